closestText lines up the screen's text and each candidate by the top-left corners of their cropped boxes. A few stray text-coloured pixels left of or above the text, or a faint edge column that passes the tolerance in only one of the two images, move that corner. The right candidate is then compared out of step and can lose to a wrong one. When one box is larger than the other, the comparison should find the position inside the larger box where the two agree best and score that. Reported mismatches may drop; identical pixels must still score 0, and ties still go to the earlier try.

The scoring in mismatch walks a grid as large as the bigger of the two masks and counts the cells where a.at(x, y) and b.at(x, y) differ. Both masks are read with the same x and y, so cell (0, 0) of one is always compared with cell (0, 0) of the other. Each mask is cropped to the bounding box of its matching pixels, so the alignment depends entirely on where the leftmost and topmost matching pixels happen to be.

That is fragile, because one pixel is enough to move a bounding box. On the screen side, anything in the area that is near the text's colour counts, including a speck that belongs to something else. On either side, an edge column of a glyph is probably antialiased, so it can land just inside the tolerance in one image and just outside it in the other. In both cases the corner moves, and every stroke of the text is then compared with its neighbour.

A one-row example shows how bad this gets. Say the right candidate is 1 0 1 0 1, and the screen shows the same pattern with one stray pixel directly to its left, so its mask is 1 1 0 1 0 1. Aligned at the left, five cells differ and the counts are 4 and 3, so the score is 5/7, about 0.71. A wrong candidate 1 1 1 1 1 differs from the screen in three cells with counts 4 and 5, so it scores 3/9, about 0.33, and wins.

The remedy is to let the smaller extent slide within the larger one, separately on each axis, and to keep the best agreement. In the example the candidate is one cell narrower, so it is tried at horizontal positions 0 and 1. At position 1 all three of its pixels coincide with screen pixels, and only the stray pixel differs, which gives 1/7, about 0.14. The wrong candidate shares three cells at either position and stays at 3/9, so the right one now wins.

The width and height differences give the range without any tuning constant. If extra pixels enlarge the screen's box on any side, the true text still lies somewhere inside that box, and sliding over the whole difference reaches it. I considered trying only the matching corners, which is cheaper, but that fails when there are specks on both the left and the right. A fixed reach of a pixel or two would miss a speck that sits further away.

Another option is to remove isolated pixels before cropping. I don't want that, because the dot of an "i", a full stop or a thin antialiased stroke can look exactly like a speck. Sliding throws nothing away: the stray pixels still count as differing cells, so the score still says how clean the match is.

Sliding has to work in both directions. If the screen has lost a faint left column that the candidate kept, the candidate is the wider mask, and it has to move left so that its first column hangs over the edge. Its cells then land at x = -1. The present at only checks the upper limits, so a negative x would read the last cell of the previous row, or index outside the vector in row 0. It therefore needs lower limits too, and cells outside the grid on any side read as unset.

Scoring by counting differing cells over the union of two shifted grids is awkward, but the same number follows from the overlap. The differing cells are the sum of both counts minus twice the number of shared cells. Masks with 10 and 12 set pixels that share 9 cells differ in 4, which is the 4/22 the existing comment already gives. At position (0, 0) this is the same integer over the same denominator as today. When the two boxes have equal width and height, (0, 0) is the only position, so those scores do not change at all.

The cost grows with the number of positions, which is the width difference plus one times the height difference plus one. To keep each position cheap, a mask also holds a list of its set cells, so the overlap count visits the text's pixels and not the whole grid. That list can be collected during the pass that finds the bounds and then moved to grid coordinates once the corner is known. The second read of the image is then unnecessary, and the count becomes the size of the list, so the two cannot drift apart.

There is also a cheap lower limit on any score: at best, the smaller mask's pixels are all shared. If that limit is already no better than the best score so far, closestText can skip the slide. In the example, with 0.14 in hand, a candidate with nine pixels against the screen's four can reach no less than 5/13, about 0.38, so it needs no comparison. The present rule replaces the best only on a strictly lower score, so skipping at an equal limit keeps the earlier try on ties.

I want to be sure that sliding does not make perfect matches ambiguous. A score of 0 requires every set cell of each mask to be shared. Both masks are cropped tightly, so that is only possible if they are the same size and the same pattern, and then position (0, 0) is the only one tried. No candidate can therefore reach 0 by being shifted into place unless it already scores 0 today.

What does change is that a score can only stay equal or go down, for wrong candidates as well as right ones. Callers probably compare mismatch with an upper limit to decide whether the text was read at all, and such limits still have to be checked against the new scores. The known callers pass white text with a tolerance of 40, at sizes 18 and 26, and they keep calling closestText in the same way. The meaning of mismatch, differing pixels over the pixels of both, is unchanged.

Empty masks need a moment's thought. A screen area without any matching pixel still returns nothing before any candidate is tried. A candidate whose rendering yields no matching pixel has an empty cell list and shares nothing at any position, so it scores 1.0, as it does now. Two empty masks keep their score of 0, which also avoids a division by zero.

A test should draw a known text, put a single pixel of its colour a few pixels left of it and another above it, and expect closestText to return that text among similar candidates. A second case should blank the text's leftmost column on the screen, so that the candidate is the wider mask and the negative positions are used. A clean rendering at one of the four offsets should still score exactly 0, and with a duplicate candidate in the list the result should still be that text at 0.

@@ -1,16 +1,17 @@
 /*
  * Identifies on-screen text by rendering each candidate with SFML and comparing pixel masks.
  * maskOf keeps the pixels within tolerance of the text colour and crops them to their bounding
- * box, drawn renders one candidate offscreen, and mismatch scores two masks aligned at their
- * top-left corners. closestText tries every candidate at four sub-pixel offsets and keeps the
- * lowest score; on a tie the earlier try wins. Fonts are loaded once per name and cached for the
- * life of the process.
+ * box, drawn renders one candidate offscreen, and mismatch slides the smaller extent within the
+ * larger one and scores two masks where they agree best. closestText tries every candidate at four
+ * sub-pixel offsets and keeps the lowest score; on a tie the earlier try wins. Fonts are loaded
+ * once per name and cached for the life of the process.
  */
 #include "tests/support/text_match.hpp"
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,10 +26,17 @@
 struct Mask {
     int width = 0, height = 0;
     std::vector<bool> set;
-    // Number of true cells; mismatch adds both masks' counts to form its denominator.
-    int count = 0;
-    // Cells past the grid read as unset, which lets mismatch compare masks of different sizes.
-    bool at(int x, int y) const { return x < width && y < height && set[static_cast<std::size_t>(y * width + x)]; }
+    // The true cells again, as positions in the grid. Sliding compares the same two masks many
+    // times, and this list lets each comparison visit the set pixels alone.
+    std::vector<sf::Vector2i> cells;
+    // Number of true cells; scoreFor adds both masks' counts to form its denominator.
+    int count() const { return static_cast<int>(cells.size()); }
+    // Cells outside the grid on any side read as unset, which lets one mask hang over the edge of
+    // another.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && set[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 bool near(sf::Color pixel, sf::Color colour, int tolerance)
@@ -40,6 +48,7 @@
 
 Mask maskOf(const sf::Image& image, sf::IntRect area, const TextLook& look)
 {
+    Mask mask;
     // The bounds start inverted, with left past the right edge and right before the left, so the
     // first matching pixel sets all four; if no pixel matches, right stays below left.
     int left = area.left + area.width, top = area.top + area.height, right = area.left - 1, bottom = area.top - 1;
@@ -50,37 +59,73 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                // Kept in image coordinates until the box is known.
+                mask.cells.emplace_back(x, y);
             }
-    Mask mask;
     // No pixel near the colour gives an empty mask with count 0.
     if (right < left)
         return mask;
     mask.width = right - left + 1;
     mask.height = bottom - top + 1;
-    // A second pass fills the cropped grid; the first pass only found its bounds.
+    // The box's corner is known now, so the cells move to grid coordinates and fill the grid.
     mask.set.assign(static_cast<std::size_t>(mask.width * mask.height), false);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (near(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), look.colour, look.tolerance)) {
-                mask.set[static_cast<std::size_t>((y - top) * mask.width + (x - left))] = true;
-                ++mask.count;
-            }
+    for (sf::Vector2i& cell : mask.cells) {
+        cell -= sf::Vector2i(left, top);
+        mask.set[static_cast<std::size_t>(cell.y * mask.width + cell.x)] = true;
+    }
     return mask;
 }
 
+// The positions of b's left or top edge, in a's grid, that keep the shorter extent within the longer.
+struct Slide {
+    int first, last;
+};
+
+Slide slideOf(int a, int b)
+{
+    // Equal extents leave only position 0. A longer b gets negative positions, where its first
+    // cells hang over a's edge.
+    return {std::min(0, a - b), std::max(0, a - b)};
+}
+
+// The number of cells set in both masks when b's top-left corner lies at (dx, dy) in a's grid.
+int sharedAt(const Mask& a, const Mask& b, int dx, int dy)
+{
+    int shared = 0;
+    for (const sf::Vector2i& cell : b.cells)
+        shared += a.at(cell.x + dx, cell.y + dy);
+    return shared;
+}
+
+// The score of two masks that have `shared` set cells in common.
+double scoreFor(const Mask& a, const Mask& b, int shared)
+{
+    const int total = a.count() + b.count();
+    // Two empty masks count as a perfect match.
+    if (total == 0)
+        return 0.0;
+    // Both counts include a shared cell, so taking it off twice leaves the differing cells.
+    // Example: masks with 10 and 12 set pixels that share 9 differ in 4 and score 4/22, about 0.18.
+    // Identical masks score 0, and masks that share nothing score 1.0, the highest possible.
+    return static_cast<double>(total - 2 * shared) / static_cast<double>(total);
+}
+
+// A score that no position can go below: the one with every pixel of the smaller count shared.
+double lowestScore(const Mask& a, const Mask& b)
+{
+    return scoreFor(a, b, std::min(a.count(), b.count()));
+}
+
 double mismatch(const Mask& a, const Mask& b)
 {
-    // Two empty masks count as a perfect match.
-    if (a.count + b.count == 0)
-        return 0.0;
-    int differing = 0;
-    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing += a.at(x, y) != b.at(x, y);
-    // Example: masks with 10 and 12 set pixels that differ in 4 cells score 4/22, about 0.18.
-    // Identical masks score 0, and masks with no overlap score 1.0, the highest possible.
-    return static_cast<double>(differing) / static_cast<double>(a.count + b.count);
+    // A stray pixel or a faint edge column enlarges one box and moves its corner, so the corners
+    // alone do not say how the texts line up; every position within the larger box is tried.
+    const Slide across = slideOf(a.width, b.width), down = slideOf(a.height, b.height);
+    int shared = 0;
+    for (int dy = down.first; dy <= down.last; ++dy)
+        for (int dx = across.first; dx <= across.last; ++dx)
+            shared = std::max(shared, sharedAt(a, b, dx, dy));
+    return scoreFor(a, b, shared);
 }
 
 const sf::Font& fontNamed(const std::string& name)
@@ -133,7 +178,7 @@
     const Mask shown = maskOf(screen, area, look);
     // Returns nothing at once when the screen area holds no text-coloured pixel; an empty
     // candidate list also ends with nothing.
-    if (shown.count == 0)
+    if (shown.count() == 0)
         return std::nullopt;
     std::optional<TextMatch> best;
     for (const std::string& candidate : candidates)
@@ -143,6 +188,9 @@
             // The whole canvas is masked, so the candidate is cropped to its own coloured pixels
             // exactly as the screen area is.
             const Mask mask = maskOf(image, {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)}, look);
+            // Sliding is skipped when no position could beat the best so far.
+            if (best && lowestScore(shown, mask) >= best->mismatch)
+                continue;
             const double score = mismatch(shown, mask);
             if (!best || score < best->mismatch)
                 best = TextMatch{candidate, score};
